The round-trip tests hand the decoders complete payloads, so a decoder that accepts a payload ending early and fills the missing fields with defaults would pass unnoticed. For requests, errors, session messages, depth and tick-by-tick, a payload cut at any byte should have to be refused. The same should hold for stock contract data at 152, 153, 164 and 178. Payloads laid out just below a version gate should be too short at the gate for depth, tick-by-tick requests, errors and stock type. The in-place depth reader should agree with the copying one, and an unknown request needs only its id.

The round-trip tests all have the same shape: encode a message, unwrap the frame with `payload`, decode the result and compare the fields. `Requests`, `Errors`, `SessionMessages`, `Depth` and `TickByTickEveryType` each pass the decoder the whole payload once. That shows both sides agree on a complete message, but it says nothing about an incomplete one.

The gap matters because of what a payload is. `payload` accepts a frame only when the `FrameReader` yields exactly one and has nothing left over, so a payload has already had its length checked. If it ends before the decoder has read its last field, no further bytes can arrive to complete it. Waiting is therefore not an option, and the only correct answer is an error.

The likely mistake is a decoder that treats a missing field as a default. The message structs start with zeros, empty strings and false, so such a record looks plausible. A cancel request without its smart depth flag would come back with `smart_depth` false, and a trade tick without its last field would come back with empty special conditions. The present round-trip assertions compare only complete messages, so they cannot tell such a decoder from a strict one.

The accounts list in `SessionMessages` is a concrete case. The two names `DU1234567` and `DU7654321` are joined by a comma into 19 characters, and the field ends with a NUL. Removing the last five bytes takes away the NUL and `4321`, which leaves `DU1234567,DU765`. A forgiving decoder would return a second account called `DU765`. Today only the complete text is decoded, where both names come back correctly. With the new check the shortened text is decoded too, and it has to be an error.

The reader class behind the decoders documents the behaviour I rely on: a missing field or a field without its NUL is a failure, the first failure is kept, and `finish` returns it instead of a partly read record. The tests therefore pin an existing promise and do not invent a stricter one. I still assume that each decoder involved reads through to its last field. For these messages that is probably so, because the structs hold a member for the last value sent.

I put the check into one helper, `read_back`, which replaces the nested `must(decode(payload(...)))` expression. It takes the frame, the decoder and, where the decoder needs one, the version. It tries the lengths from 0 up to one byte less than the whole, expects an error for each, and then returns the decoded whole payload as before. The existing field comparisons keep their values, and a message gets the new check simply by being read back.

A separate test with a few hand-written short payloads was the obvious alternative. It would cover chosen positions only, and it would repeat the field layout in literals that have to follow every version. Cutting what the encoder really writes covers field boundaries and the middle of fields at the version under test. The payloads are short, so trying every length costs little.

Each cut is copied into its own string. A view into the full payload would leave the remaining bytes directly behind the cut, and a decoder that reads past its end would find valid text there. With a copy those bytes are not the rest of the message. The failure message gives the accepted length and the quoted bytes, which should be enough to find the field.

An empty last field deserves attention. In `Depth` one size is NaN, which is written as an empty field, so in the shorter depth message the size is probably just the final NUL. With that NUL the size is unset and the record is valid. Without it the field is missing and the record must be refused. The empty accounts list draws the same line: an empty text gives no accounts, while an absent text is an error.

The depth stream also has `decode_market_depth_l2_in_place`, which promises the same fields, values and errors as the copying decoder. I compare the two at every length, the complete one included. The id 13 with its NUL takes three bytes. Below that length there is no readable id, so the in-place reader returns false, which means that the caller should hand the payload on, and it is not an error. From three bytes on, both must succeed or fail together, with equal error texts. A NaN size needs its own comparison, because NaN is not equal to itself, and the market maker has to point into the payload. The shorter depth message has another id, so the in-place reader must hand it on as well.

Contract data needs more care, because `ContractDetails` returns only part of what is sent. Cutting the tail is a safe test only where the last field is one the decoder returns. That is the stock type at 152 and 153, and probably the last size rule at 164 and 178. I limit the cut test to those versions and to a stock. Later versions add values that the struct has no member for, and whether the decoder insists on them is a separate question that I do not want to settle by assumption.

A version mismatch produces the same kind of short payload. A cancel request written at 145 has no smart depth flag, so it must decode at 145 and be refused at 146. For the depth request the new flag comes before the options, so at 146 the empty options field is read as the flag and the options are then missing. The tick-by-tick request gains two fields at 140, the error gains its reject text at 166, and contract data gains the stock type at 152. Each pair checks both sides, because a decoder that refused everything would otherwise pass.

Dispatch needs one distinction. For a known id, every cut must still be an error when it goes through `decode_client_request`. No cut can be mistaken for a shorter id, because an id without its NUL does not count as a field. An unknown id is different, since `UnknownRequest` keeps only the id. The payload `49` with its NUL alone is therefore still accepted with `msg_id` 49, while `49` without the NUL is refused. That is why the unknown case stays outside the helper and has its own assertions.

No production code has to change for this. What the tests should pin down is that an incomplete payload is refused and that a complete one still gives the same values. I do not compare exact texts for the cuts, except between the two depth readers, where equality is the promise. The wording of the other errors can then change without breaking these cases.

@@ -45,6 +45,59 @@
         return {};
     }
     return std::string(**n);
+}
+
+// Decodes the payload of a whole frame, after trying each shorter front part of it, the empty one
+// included. The frame's length has been checked by then, so nothing more can arrive for a payload
+// cut short: the decoder must refuse it, not return a record with defaults for the missing fields.
+// Only for messages whose last field the decoder reads.
+template <class Decode, class... Version>
+auto read_back(const std::string& frame, Decode decode, Version... v) {
+    const std::string whole = payload(frame);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        // A copy, so that the bytes behind the cut are not the rest of the message.
+        const std::string cut = whole.substr(0, n);
+        EXPECT_FALSE(decode(cut, v...))
+            << "accepted " << n << " of " << whole.size() << " bytes: " << quote_value(cut);
+    }
+    return must(decode(whole, v...));
+}
+
+// The in-place reader of the depth stream against decode_market_depth_l2: the same outcome for the
+// whole payload and for each shorter front part of it.
+void expect_in_place_agrees(const std::string& whole, int v) {
+    const std::size_t id_size = 3;  // "13" and its NUL
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        const std::string part = whole.substr(0, n);
+        DepthRecordView view;
+        const auto in_place = decode_market_depth_l2_in_place(part, v, view);
+        if (n < id_size) {
+            // Without a readable id the payload is left to the caller, which is not an error.
+            ASSERT_TRUE(in_place.ok()) << n << ": " << in_place.error().text;
+            EXPECT_FALSE(*in_place) << n;
+            continue;
+        }
+        const auto copied = decode_market_depth_l2(part, v);
+        ASSERT_EQ(in_place.ok(), copied.ok()) << n;
+        if (!copied) {
+            EXPECT_EQ(in_place.error().text, copied.error().text) << n;
+            continue;
+        }
+        EXPECT_TRUE(*in_place);
+        EXPECT_EQ(view.req_id, copied->req_id);
+        EXPECT_EQ(view.position, copied->position);
+        EXPECT_EQ(view.market_maker, copied->market_maker);
+        EXPECT_EQ(view.operation, copied->operation);
+        EXPECT_EQ(view.side, copied->side);
+        EXPECT_EQ(view.price, copied->price);
+        // NaN, the unset size, is not equal to itself.
+        EXPECT_TRUE(view.size == copied->size ||
+                    (std::isnan(view.size) && std::isnan(copied->size)));
+        EXPECT_EQ(view.is_smart_depth, copied->is_smart_depth);
+        // The market maker is a view into the payload, not into some buffer of the reader.
+        EXPECT_GE(view.market_maker.data(), part.data());
+        EXPECT_LT(view.market_maker.data(), part.data() + part.size());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -133,13 +186,13 @@
     c.primary_exchange = "NYSE";
     c.con_id = 72063691;
 
-    const auto start = must(decode_start_api(payload(must(encode_start_api(7, "+cap"))), v));
+    const auto start = read_back(must(encode_start_api(7, "+cap")), decode_start_api, v);
     EXPECT_EQ(start.version, 2);
     EXPECT_EQ(start.client_id, 7);
     EXPECT_EQ(start.optional_capabilities, "+cap");
 
     const auto depth =
-        must(decode_req_mkt_depth(payload(must(encode_req_mkt_depth(v, 1001, c, 20, true))), v));
+        read_back(must(encode_req_mkt_depth(v, 1001, c, 20, true)), decode_req_mkt_depth, v);
     EXPECT_EQ(depth.version, 5);
     EXPECT_EQ(depth.req_id, 1001);
     EXPECT_EQ(depth.contract.con_id, 72063691);
@@ -155,12 +208,12 @@
     EXPECT_EQ(depth.options, "");
 
     const auto cancel =
-        must(decode_cancel_mkt_depth(payload(must(encode_cancel_mkt_depth(v, 1001, true))), v));
+        read_back(must(encode_cancel_mkt_depth(v, 1001, true)), decode_cancel_mkt_depth, v);
     EXPECT_EQ(cancel.req_id, 1001);
     EXPECT_TRUE(cancel.smart_depth);
 
-    const auto tbt = must(decode_req_tick_by_tick(
-        payload(must(encode_req_tick_by_tick(v, 1002, c, "BidAsk", 5, true))), v));
+    const auto tbt = read_back(must(encode_req_tick_by_tick(v, 1002, c, "BidAsk", 5, true)),
+                               decode_req_tick_by_tick, v);
     EXPECT_EQ(tbt.req_id, 1002);
     EXPECT_EQ(tbt.contract.symbol, "BRK B");
     EXPECT_EQ(tbt.contract.primary_exchange, "NYSE");
@@ -168,12 +221,11 @@
     EXPECT_EQ(tbt.number_of_ticks, 5);
     EXPECT_TRUE(tbt.ignore_size);
 
-    EXPECT_EQ(
-        must(decode_cancel_tick_by_tick(payload(must(encode_cancel_tick_by_tick(1002))))).req_id,
-        1002);
-
-    const auto details = must(
-        decode_req_contract_details(payload(must(encode_req_contract_details(v, 1000, c))), v));
+    EXPECT_EQ(read_back(must(encode_cancel_tick_by_tick(1002)), decode_cancel_tick_by_tick).req_id,
+              1002);
+
+    const auto details =
+        read_back(must(encode_req_contract_details(v, 1000, c)), decode_req_contract_details, v);
     EXPECT_EQ(details.version, 8);
     EXPECT_EQ(details.req_id, 1000);
     EXPECT_EQ(details.contract.con_id, 72063691);
@@ -193,7 +245,7 @@
     // 0xC3 is the first UTF-8 byte of é in both texts, so finding it anywhere would show that one
     // of them went out raw.
     EXPECT_EQ(frame.find('\xc3'), std::string::npos) << "non-ASCII must travel escaped";
-    const auto got = must(decode_error(payload(frame), v));
+    const auto got = read_back(frame, decode_error, v);
     EXPECT_EQ(got.id, sent.id);
     EXPECT_EQ(got.code, sent.code);
     EXPECT_EQ(got.message, sent.message);
@@ -205,17 +257,18 @@
 
 TEST_P(WireRoundTrip, SessionMessages) {
     // 4294967296 is 2 to the 32nd, which a 32-bit id would cut to 0.
-    EXPECT_EQ(must(decode_next_valid_id(payload(must(encode_next_valid_id(4294967296))))).order_id,
+    EXPECT_EQ(read_back(must(encode_next_valid_id(4294967296)), decode_next_valid_id).order_id,
               4294967296);
-    EXPECT_EQ(must(decode_managed_accounts(
-                       payload(must(encode_managed_accounts({"DU1234567", "DU7654321"})))))
+    // A cut inside the list would otherwise give an account with a shortened name.
+    EXPECT_EQ(read_back(must(encode_managed_accounts({"DU1234567", "DU7654321"})),
+                        decode_managed_accounts)
                   .accounts,
               (std::vector<std::string>{"DU1234567", "DU7654321"}));
-    // An empty list must not come back as one account with an empty name.
-    EXPECT_TRUE(
-        must(decode_managed_accounts(payload(must(encode_managed_accounts({}))))).accounts.empty());
-    EXPECT_EQ(must(decode_contract_data_end(payload(must(encode_contract_data_end(77))))).req_id,
-              77);
+    // An empty list must not come back as one account with an empty name. Its text is an empty
+    // field, which is valid, while a payload without that field is not.
+    EXPECT_TRUE(read_back(must(encode_managed_accounts({})), decode_managed_accounts)
+                    .accounts.empty());
+    EXPECT_EQ(read_back(must(encode_contract_data_end(77)), decode_contract_data_end).req_id, 77);
 }
 
 TEST_P(WireRoundTrip, Depth) {
@@ -240,8 +293,9 @@
         d.price = price;
         d.size = size;
         d.is_smart_depth = true;
-        const auto l2 =
-            must(decode_market_depth_l2(payload(must(encode_market_depth_l2(v, d))), v));
+        const auto l2_frame = must(encode_market_depth_l2(v, d));
+        const auto l2 = read_back(l2_frame, decode_market_depth_l2, v);
+        expect_in_place_agrees(payload(l2_frame), v);
         EXPECT_EQ(l2.req_id, 1001);
         EXPECT_EQ(l2.position, 19);
         EXPECT_EQ(l2.market_maker, "DRCTEDGE");
@@ -258,7 +312,14 @@
         // The same record goes through the shorter depth message, which has no field for the
         // market maker or the smart flag. Both are lost on the way and come back empty and false,
         // though d sets them.
-        const auto one = must(decode_market_depth(payload(must(encode_market_depth(d))), v));
+        const auto one_frame = must(encode_market_depth(d));
+        const auto one = read_back(one_frame, decode_market_depth, v);
+        // Its id is not 13, so the in-place reader leaves it to the caller without an error.
+        const std::string one_payload = payload(one_frame);
+        DepthRecordView view;
+        const auto in_place = decode_market_depth_l2_in_place(one_payload, v, view);
+        ASSERT_TRUE(in_place.ok()) << in_place.error().text;
+        EXPECT_FALSE(*in_place);
         EXPECT_EQ(one.position, 19);
         EXPECT_EQ(one.market_maker, "");
         EXPECT_EQ(one.price, price);
@@ -297,7 +358,7 @@
     none.req_id = 1002;
     none.time = 1;
     for (const auto& t : {last, all, quote, mid, none}) {
-        const auto got = must(decode_tick_by_tick(payload(must(encode_tick_by_tick(t))), v));
+        const auto got = read_back(must(encode_tick_by_tick(t)), decode_tick_by_tick, v);
         // The fields that a tick's type does not carry are compared too. They must come back as a
         // new TickByTick has them, which catches a decoder that fills the wrong member.
         EXPECT_EQ(got.req_id, t.req_id);
@@ -422,6 +483,58 @@
     }
 }
 
+TEST(WireContractDataGates, CutPayloadIsRefused) {
+    // The last field is the stock type at 152 and 153 and a size rule at 164 and 178. The decoder
+    // returns both, so it has to reach the end of the payload. Later versions can end in fields
+    // that ContractDetails has no member for.
+    const auto sent = rich_details("STK");
+    for (int v : {152, 153, 164, 178}) {
+        expect_contract(read_back(must(encode_contract_data(v, sent)), decode_contract_data, v),
+                        sent, v);
+    }
+}
+
+// The gates that make a message longer, seen from both sides: a payload laid out for the version
+// just below the gate is complete there and too short at the gate itself.
+TEST(WireVersionGates, LayoutBelowAGateIsTooShortAtIt) {
+    const auto expect_gate = [](int gate, const std::string& frame_below, auto decode) {
+        const std::string below = payload(frame_below);
+        EXPECT_TRUE(decode(below, gate - 1)) << gate;
+        EXPECT_FALSE(decode(below, gate)) << gate;
+    };
+    Contract c;
+    c.symbol = "AAPL";
+
+    const int smart = kVersionSmartDepth;
+    // The flag comes before the options here: at the gate the empty options are read as the flag,
+    // and then the options are missing.
+    expect_gate(smart, must(encode_req_mkt_depth(smart - 1, 9, c, 7, false)),
+                decode_req_mkt_depth);
+    expect_gate(smart, must(encode_cancel_mkt_depth(smart - 1, 9, false)),
+                decode_cancel_mkt_depth);
+    DepthRecord d;
+    d.req_id = 9;
+    d.market_maker = "ARCA";
+    d.price = 187.25;
+    d.size = 300;
+    expect_gate(smart, must(encode_market_depth_l2(smart - 1, d)), decode_market_depth_l2);
+
+    const int ignore_size = kVersionTickByTickIgnoreSize;
+    expect_gate(ignore_size,
+                must(encode_req_tick_by_tick(ignore_size - 1, 9, c, "Last", 0, false)),
+                decode_req_tick_by_tick);
+
+    ErrorMsg error;
+    error.id = 9;
+    error.code = 200;
+    error.message = "No security definition";
+    expect_gate(kVersionAdvancedReject, must(encode_error_msg(kVersionAdvancedReject - 1, error)),
+                decode_error);
+
+    // The stock type is added at 152.
+    expect_gate(152, must(encode_contract_data(151, rich_details("STK"))), decode_contract_data);
+}
+
 TEST(WireContractDataGates, FieldCountsPerVersion) {
     // Each field ends in one NUL and no text may contain one, so the number of NUL bytes is the
     // number of fields.
@@ -453,7 +566,7 @@
     c.symbol = "AAPL";
     // must() takes its argument by value and moves out of it, so the const frame is copied first.
     const auto decoded = [](const Result<std::string>& frame) {
-        return must(decode_client_request(payload(must(Result<std::string>(frame))), 200));
+        return read_back(must(Result<std::string>(frame)), decode_client_request, 200);
     };
     EXPECT_TRUE(std::holds_alternative<StartApiRequest>(decoded(encode_start_api(1))));
     EXPECT_TRUE(
@@ -474,6 +587,12 @@
                                                   200));
     ASSERT_TRUE(std::holds_alternative<UnknownRequest>(other));
     EXPECT_EQ(std::get<UnknownRequest>(other).msg_id, 49);
+    // Only the id of such a message is read, so nothing has to follow it. The id itself must be
+    // whole: without its NUL it is refused.
+    const auto bare = must(decode_client_request(lit("49\0"), 200));
+    ASSERT_TRUE(std::holds_alternative<UnknownRequest>(bare));
+    EXPECT_EQ(std::get<UnknownRequest>(bare).msg_id, 49);
+    EXPECT_FALSE(decode_client_request("49", 200));
 
     // Errors remain for an id that is not a number, for a known id whose fields are missing, and
     // for an empty payload, which has no id.
